When the streamed output differs from cleaning the whole text, the failure message gives only the two sizes. On megabytes of text that does not show where the results part, and two equal sizes say nothing at all. The failure should also name the first differing position and show a short, readable stretch of both texts around it, without printing the whole texts.

The check compares `got.str()` with `want` through `EXPECT_TRUE`, and the comment above it gives the reason: `EXPECT_EQ` would print megabytes. The price is that a failure reports two byte counts and nothing else. A mistake at the border between two pieces of input is a local one, such as a doubled space or a character cut in half, and the position is the first thing I would want to know. If the wrong output happens to have the right length, the message does not even hint at what kind of mistake it is.

Going back to `EXPECT_EQ` would bring back the flood that the comment warns about. Keeping the two texts on disk for a manual comparison would leave large files behind and would help little on a build machine. I prefer a small helper, `firstDifference`, that walks both strings to the first mismatch and returns the offset with a bounded excerpt of each. The condition inside `EXPECT_TRUE` stays as it is, so what passes and what fails does not change. The helper is called in the streamed message, which is evaluated only on failure, so a passing run does no extra work.

The excerpt starts up to 24 bytes before the mismatch and covers at most 48 bytes. Both texts use the same start, so the two excerpts line up until they part. `cleanText` lets invalid bytes pass through and deals with Unicode white space, so raw output could be unreadable or misleading in a terminal. I therefore write each byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, because otherwise a literal backslash in the text could be mistaken for the start of an escape.

One text may be a prefix of the other. The walk then stops at the length of the shorter one, which is a valid start for `substr`, so an empty or truncated output needs no special case. An excerpt that reaches the end of its text is marked with `(end)`, which makes a missing tail or a stray trailing space plain. A mismatch close to the beginning must not underflow the unsigned start, so the start becomes 0 when the offset is 24 or less.

Suppose the filter gave `a b ` where `a b` is wanted. The present message reads `4 bytes, want 3`. The new one goes on with a first difference at byte 3, then `"a b " (end)` against `"a b" (end)`. With `ab c` against `a bc`, the present message is `4 bytes, want 4`, which explains nothing, while the new one names byte 1 and shows both strings. The existing equality check remains what the test pins down, and a deliberately altered `want` is enough to look at the message once by hand.

@@ -24,6 +24,31 @@
     return s;
 }
 
+// Where the output first leaves the wanted text, with the bytes around that
+// place in both. Bytes outside printable ASCII are written in hexadecimal, so
+// that a cut character or a wrong kind of white space shows.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t before = 24, shown = 48;
+    const std::size_t from = at > before ? at - before : 0;
+    const auto excerpt = [=](const std::string& s) {
+        std::string out = "\"";
+        for (const char c : s.substr(from, shown)) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                out += c;
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+        return out + (s.size() - from <= shown ? "\" (end)" : "\"");
+    };
+    return "first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+           ":\n  got  " + excerpt(got) + "\n  want " + excerpt(want);
+}
+
 struct Input {
     const char* name;
     std::string text;
@@ -47,7 +72,8 @@
     ASSERT_EQ(status, 0);
     const std::string want = purlo::cleanText(in);
     // Not EXPECT_EQ: it would print megabytes.
-    EXPECT_TRUE(got.str() == want) << got.str().size() << " bytes, want " << want.size();
+    EXPECT_TRUE(got.str() == want) << got.str().size() << " bytes, want " << want.size() << "; "
+                                   << firstDifference(got.str(), want);
 }
 
 // clang-format off
